Ogg Vorbis songs whose comment header is too long for one page, typically because cover art is embedded in it, are misread. The parser can take the first page of that header for the start of the sound, and when it does read the comments it treats the page headers between the pieces as tag data. The song then loses its title, artist and album, or is rejected outright. Such a song should be accepted, and tags stored after the picture should be found. Files whose comment header fits in one page must give the same results as today.

An Ogg page holds at most 255 segments of at most 255 bytes, so its body is at most 65025 bytes. A comment header with cover art in it easily exceeds that, and the packet is then laid over several pages, each opening with its own header and segment table. Two separate places in the present code assume that this does not happen, and both have to change before such a song reads correctly.

The first place is the test in `ogg_info_parse` that decides where the headers stop. It breaks out of the loop as soon as `ogg->granule != 0` and records that page as `first_data_page`. In Ogg, a page on which no packet ends carries a granule position with all bits set, which means "no position". `chained_length_ms` already knows this value as `kNoGranule`, but the header loop does not, so it takes such a page for sound data.

The second place is `ogg_info_vorbis_comments`. It reads lengths, names and values with `mio_read` and `mio_skip` straight from the file. That is right while the packet stays in one page. Once the packet crosses into the next page, the bytes at the crossing are an "OggS" header and a segment table, and the function takes them for comment data. After a skip over a long value, the position is also short by the size of every page header passed over.

Consider a song with a 4-byte vendor text, one `METADATA_BLOCK_PICTURE` comment with a 100000-byte value, and then `title=Song`. With the framing byte the comment packet is 100061 bytes long. Its first page is full with 65025 bytes, and the remaining 35036 bytes need 138 segments on the following page. No packet ends on the first of these two pages, so a conforming muxer gives it the all-ones granule position.

Under the present lines the loop stops at that first comment page, because the all-ones value is not 0. Neither the comments nor the setup header behind them are looked at. The parse then probably ends with `OGG_ERR_FEW_HEADERS`, since only the identification header has been counted by then. I know that the reader in `small_readers.cpp` turns any negative result of `ogg_info_parse` into `READER_ERR_FORMAT`, so the song would not merely lack tags, it would not open.

If a muxer writes 0 on that page instead, the present loop goes on and the second fault shows. The raw skip of 100000 bytes ignores the 165 bytes of page header and segment table (27 + 138), so it ends 165 bytes before the end of the picture text. The next comment length is read from picture characters. Four letters `A` make 0x41414141, which is over a billion, so `title` is not recognised, and the read after the skip runs off the end of any ordinary file and gives `OGG_ERR_SHORT`.

For the first fault I treat a page with `kNoGranule` as a header page while `seen < 3`, or when its continued flag `h[5] & 1` is set. The second half covers a setup header that also fills pages. Every page before the current one was itself accepted as a header page, so a packet continued from one of them began among the headers. A page with no granule position that starts afresh after three headers is still taken as data, so a large first data packet still marks `first_data_page` as it does today.

Simply ignoring every all-ones page would be shorter, but it would move `first_data_page` past the beginning of a large first data packet, for example a key frame in a file with video. The count has a limit that I accept: in a file with several streams, three headers may already have been counted when a long comment header starts on a fresh page. That page still ends the loop, exactly as now. The need here is the ordinary song with one Vorbis stream.

For the second fault I want a small reader that delivers the bytes of a packet in order and steps over the page headers. `packet_reader_t` holds the slot, the stream's serial, the packet bytes left before the end of the page, and the offset of the next page. `packet_read` and `packet_skip` consume `left`, and when it reaches 0 they call `packet_next_page`. The alternative is to collect the whole packet in memory first, but that would buffer megabytes of picture only to discard them. Skipping with seeks keeps the present frugal behaviour.

`packet_next_page` checks the "OggS" mark, adds up the segment table, and passes over pages of other streams and pages without segments. If the next page of the right stream lacks the continued flag, the rest of the packet is missing. The reader then returns false and the caller reports `OGG_ERR_SHORT`, just as for a file that is cut off. A page whose table holds a segment shorter than 255 is the last page of the packet.

I deliberately do not enforce the end of the packet. On its last page `left` becomes `kNoPageEnd`, and a packet that fits in one page starts with that value. Reads there go straight on in the file, as they do now. A strict bound would be tidier, but a one-page header that lacks its final framing byte passes today, because the read simply takes the next byte of the file. With a strict bound that file would start to fail, and one-page files must not change.

`ogg_info_vorbis_comments` is declared for other files and is meant to read at the current position, where it knows nothing of the surrounding page. I keep its signature and results by moving its body into `read_vorbis_comments` and letting the public function pass a reader with `kNoPageEnd`. The parse calls the inner function itself, because it has the segment table. If the packet's last segment in the page is 255 bytes long, the packet runs on, 7 of its bytes have already been consumed, and `pos` is the offset of the next page.

With the example, the reader starts with `left` at 65018. The vendor text, the count, and the length and name of the picture comment use 39 bytes, leaving 64979. The skip takes those, crosses to the next page and skips the other 35021 bytes there. The next read is then the true length, 10, followed by `title=Song`, so `ogg->title` becomes "Song". The framing byte follows and the function returns 1.

A test should build this file with the all-ones granule position on the first comment page, and expect 1 from the parse with `MINFO_ALL` together with the title found after the picture. A second case with 0 on that page separates the reader from the header test. It is also worth covering a picture that fills a whole middle page, a comment name or length split exactly at a page boundary, a page of another serial in between, and a missing continuation that gives `OGG_ERR_SHORT`. A one-page header without its framing byte should still parse when more data follows it.

@@ -11,6 +11,70 @@
 
 constexpr int kSearchBytes = 10240;
 constexpr size_t kValueMax = 255;
+// The granule position of a page that no packet ends on.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+// packet_reader_t::left when the packet does not go on in a later page.
+constexpr int64_t kNoPageEnd = INT64_MAX;
+
+// Reads the bytes of a packet in order over the pages it is laid across,
+// stepping over the page headers between them. Only the crossings are
+// followed: the packet's own end is not checked, and reads past it go on in
+// the file.
+struct packet_reader_t {
+  int slot;           // the file, positioned at the packet's next byte
+  uint32_t serial;    // the stream the packet belongs to
+  int64_t left;       // packet bytes before the end of this page, or kNoPageEnd
+  int64_t next_page;  // offset of the page after this one; used when left runs out
+};
+
+// Moves to the packet's bytes in the stream's next page; false when that page
+// cannot be read or does not continue the packet.
+bool packet_next_page(packet_reader_t* pr) {
+  for (;;) {
+    uint8_t h[27];
+    uint8_t table[255];
+    if (mio_seek(pr->slot, pr->next_page, SEEK_SET) < 0 || !mio_read(pr->slot, h, 27)) return false;
+    if (std::memcmp(h, "OggS", 4) != 0 || !mio_read(pr->slot, table, h[26])) return false;
+    int64_t body = 0;
+    bool ends = false;
+    for (int i = 0; i < h[26]; ++i) {
+      body += table[i];
+      if (table[i] < 255) ends = true;
+    }
+    pr->next_page += 27 + h[26] + body;
+    // Pages of other streams may lie between, and pages without any segment.
+    if (mio_le32(h + 14) != pr->serial || h[26] == 0) continue;
+    if (!(h[5] & 1)) return false;  // a new packet: the rest of this one is missing
+    pr->left = ends ? kNoPageEnd : body;
+    return true;
+  }
+}
+
+// Reads exactly n bytes of the packet; false when fewer came.
+bool packet_read(packet_reader_t* pr, void* buf, size_t n) {
+  auto* out = static_cast<uint8_t*>(buf);
+  while (n > 0) {
+    if (pr->left == 0 && !packet_next_page(pr)) return false;
+    size_t part = static_cast<uint64_t>(pr->left) < n ? static_cast<size_t>(pr->left) : n;
+    if (!mio_read(pr->slot, out, part)) return false;
+    out += part;
+    n -= part;
+    pr->left -= static_cast<int64_t>(part);
+  }
+  return true;
+}
+
+// Skips n bytes of the packet; false when a seek or a page crossing failed.
+bool packet_skip(packet_reader_t* pr, int64_t n) {
+  while (n > 0) {
+    if (pr->left == 0 && !packet_next_page(pr)) return false;
+    int64_t part = pr->left < n ? pr->left : n;
+    if (!mio_skip(pr->slot, part)) return false;
+    n -= part;
+    pr->left -= part;
+  }
+  return true;
+}
 
 ogg_info_t* info_of(media_object_t* mo) { return static_cast<ogg_info_t*>(mo->priv); }
 
@@ -43,7 +107,6 @@
 // when the file holds one link only, or a link that is not Vorbis or a page
 // that cannot be read (the length is then left as the last page gives it).
 int64_t chained_length_ms(int slot, int64_t first_page, int64_t audio_serial, int32_t first_rate) {
-  constexpr uint64_t kNoGranule = ~uint64_t{0};
   int64_t pos = first_page, total_ms = 0;
   int64_t serial = audio_serial;
   uint32_t rate = first_rate > 0 ? static_cast<uint32_t>(first_rate) : 0;
@@ -138,31 +201,33 @@
   return 1;
 }
 
-int ogg_info_vorbis_comments(media_object_t* mo, ogg_info_t* ogg) {
-  int slot = mo->handle;
+namespace {
+
+// The comment header from the byte after its packet type and "vorbis".
+int read_vorbis_comments(packet_reader_t* pr, ogg_info_t* ogg) {
   media_ucs2_unknown(ogg->artist);
   media_ucs2_unknown(ogg->title);
   media_ucs2_unknown(ogg->album);
   uint8_t b[4];
-  if (!mio_read(slot, b, 4)) return OGG_ERR_SHORT;
+  if (!packet_read(pr, b, 4)) return OGG_ERR_SHORT;
   uint32_t vendor_len = mio_le32(b);
   std::memset(ogg->vendor, 0, sizeof(ogg->vendor));
   if (vendor_len < 31) {
-    if (!mio_read(slot, ogg->vendor, vendor_len)) return OGG_ERR_SHORT;
+    if (!packet_read(pr, ogg->vendor, vendor_len)) return OGG_ERR_SHORT;
   } else {
-    if (!mio_read(slot, ogg->vendor, 30) || !mio_skip(slot, vendor_len - 30)) return OGG_ERR_SHORT;
-  }
-  if (!mio_read(slot, b, 4)) return OGG_ERR_SHORT;
+    if (!packet_read(pr, ogg->vendor, 30) || !packet_skip(pr, vendor_len - 30)) return OGG_ERR_SHORT;
+  }
+  if (!packet_read(pr, b, 4)) return OGG_ERR_SHORT;
   uint32_t count = mio_le32(b);
   for (uint32_t c = 0; c < count; ++c) {
-    if (!mio_read(slot, b, 4)) return OGG_ERR_SHORT;
+    if (!packet_read(pr, b, 4)) return OGG_ERR_SHORT;
     uint32_t len = mio_le32(b);
     char name[256];
     uint32_t used = 0;
     bool has_eq = false;
     while (used < len && used < 255) {
       char ch;
-      if (!mio_read(slot, &ch, 1)) return OGG_ERR_SHORT;
+      if (!packet_read(pr, &ch, 1)) return OGG_ERR_SHORT;
       ++used;
       if (ch == '=') {
         has_eq = true;
@@ -174,7 +239,7 @@
     name[name_len] = 0;
     uint32_t value_len = len - used;
     if (!has_eq) {
-      if (!mio_skip(slot, value_len)) return OGG_ERR_SHORT;
+      if (!packet_skip(pr, value_len)) return OGG_ERR_SHORT;
       continue;
     }
     struct target_t {
@@ -193,18 +258,27 @@
     for (const target_t& t : targets)
       if (strcasecmp(name, t.name) == 0) hit = &t;
     if (!hit) {
-      if (!mio_skip(slot, value_len)) return OGG_ERR_SHORT;
+      if (!packet_skip(pr, value_len)) return OGG_ERR_SHORT;
       continue;
     }
     char value[kValueMax];
     size_t n = value_len < kValueMax ? value_len : kValueMax;
-    if (!mio_read(slot, value, n)) return OGG_ERR_SHORT;
-    if (value_len > n && !mio_skip(slot, value_len - n)) return OGG_ERR_SHORT;
+    if (!packet_read(pr, value, n)) return OGG_ERR_SHORT;
+    if (value_len > n && !packet_skip(pr, static_cast<int64_t>(value_len - n))) return OGG_ERR_SHORT;
     media_to_ucs2(value, n, "UTF-8", hit->field, hit->units);
   }
   uint8_t framing;
-  if (!mio_read(slot, &framing, 1)) return OGG_ERR_SHORT;
+  if (!packet_read(pr, &framing, 1)) return OGG_ERR_SHORT;
   return 1;
+}
+
+}  // namespace
+
+int ogg_info_vorbis_comments(media_object_t* mo, ogg_info_t* ogg) {
+  // Only the file position is known here, not the page around it, so the
+  // header is read straight on.
+  packet_reader_t pr = {mo->handle, 0, kNoPageEnd, 0};
+  return read_vorbis_comments(&pr, ogg);
 }
 
 int ogg_info_parse(media_object_t* mo, int flags) {
@@ -231,7 +305,12 @@
     ogg->checksum = mio_le32(h + 22);
     ogg->segments = h[26];
     if (!mio_read(slot, ogg->segment_table, ogg->segments)) return OGG_ERR_SHORT;
-    if (ogg->granule != 0) {
+    // A page filled by a packet that ends on a later one has no granule
+    // position. Before the third header, or when it continues a packet begun
+    // on a header page, it belongs to the headers (a comment header with a
+    // cover picture fills several such pages) and not to the data.
+    const bool header_run = ogg->granule == kNoGranule && (seen < 3 || (h[5] & 1));
+    if (ogg->granule != 0 && !header_run) {
       ogg->first_data_page = static_cast<uint64_t>(page_start) - ogg->first_page;
       break;
     }
@@ -303,7 +382,12 @@
         ++seen;
         if (tags) {
           if (!mio_skip(slot, 4)) return OGG_ERR_SHORT;
-          int r = ogg_info_vorbis_comments(mo, ogg);
+          // Seven bytes of the packet are behind. When its last segment here
+          // is a full one it goes on in a later page, and pos is then the
+          // offset of the page after this one.
+          const bool runs_on = ogg->segment_table[seg - 1] == 255;
+          packet_reader_t pr = {slot, ogg->serial, runs_on ? packet_len - 7 : kNoPageEnd, pos};
+          int r = read_vorbis_comments(&pr, ogg);
           if (r < 0) return r;
           if (flags == 2) return 1;
         }
